valuta_timer_plc mixes the rules of three timer kinds in one body. It compares the kind again at every stage, so nobody can read what a "ton", an "rto" or a "tof" does from input to shown time without skipping the lines of the other two. A change for one kind can easily disturb another. Please restructure it so that each PLC timer kind can be read and changed on its own, with what the kinds share stated once. Outputs, shown seconds, stored flags and pulses must stay exactly as they are today, also for the pneumatic units.

valuta_timer_plc handles "ton", "rto" and "tof" in stages: run flag, delay step, output, reset, shown time and stored input. At nearly every stage it compares t with a literal again. To follow a "ton", I have to pick its lines out of five separate tests and carry the mutable a and memoria between them. The behaviour looks deliberate, but the layout hides it.

The cause is that the function is organised by stage, while the kinds differ at almost every stage. A "tof" has no start gate, steps ritardo_diseccitazione, shows raw seconds and always stores 0 as its input memory. An "rto" uses the "SS" sigla, only ever raises its output from the delay, and forces the shown time to 0 on a reset. A "ton" clears the previous input when its input is off and tests that previous input twice. Very little of the middle of the function is common to all three.

I therefore give each kind its own function in the unnamed namespace and leave valuta_timer_plc with the shared parts. Those are reading the run input and the reset, forgetting the previous input on a reset, choosing the kind once, and flagging the pulse on a falling output. The function keeps its name and signature, since the network pass and the timer tests call it with a slot number.

I considered an enum for the kind with a switch at each stage. That would remove the string comparisons but keep the real difficulty, because the stages would still interleave three sets of rules. A table of flags such as "has a gate" or "retains its output" fits no better. The "ton" running test and its last rule for the shown time would each need a column used by one row only.

The order of operations is what I must protect. On a reset, the previous input is cleared before the "ton" running test reads it, so that call stays in valuta_timer_plc ahead of the choice of kind. The reset of the output and of the delay comes after the step and before the time is shown, so a "tof" reset while it counts shows 0 at once. Each new function keeps that sequence.

The start gate can shrink as well. ingresso_avvio begins from the stored conteggio_attivo, yet that starting value never survives. If a is on, one of the first three branches assigns the result, and if a is off, the final test makes it 0. The whole decision is therefore that the input is on and either the timer is running or memoria_ingresso is not 1. Returning that as a bool says the rule directly.

It follows that the line which sets conteggio_attivo to 0 when a "ton" is reset has no effect on the result. The very next store into that field is the return value of ingresso_avvio, which does not depend on the old content. Between the two there is only a read of the output and of the delay's previous input. I leave that line out and do not carry it into the new function.

Take an idle "ton" with a on, r off, uscita 0, ingresso_precedente 0 and memoria_ingresso 1. Today in_corso is false and the second branch gives 0, so conteggio_attivo becomes 0 and ritardo_eccitazione is stepped with 0. With the new expression, the input is on, but the timer is not running and the memory is 1, so the result is false and the same 0 is stored and passed. If memoria_ingresso is 0 instead, both forms give 1 and the timer starts.

Now take an "rto" with uscita 1, a off and r on. Today the gate gives 0 and the step runs with "SS". The output is then set to 0 and the delay reset with "SS", the shown time is forced to 0 and memoria_ingresso becomes 0. Because vecchia is 1 and the output is now 0, stato_impulso becomes 1. The new function performs the same steps in the same order, and the falling edge is still tested afterwards in valuta_timer_plc, so the values match.

The nested conditional that chooses "SE", "SS" or "SA" for azzera_ritardo also disappears. Today it has to repeat the mapping made at the step above it, and a comment exists only to say that the two agree. In the new layout the sigla given to the step and the one given to the reset sit a few lines apart in the same function. A small helper turns the output off and resets the delay, taking the sigla as a std::string_view, the type that azzera_ritardo already accepts.

The climbing display is another piece worth stating once. The same two-line call of tempo_mostrato on a logico serves "ton" and "rto", and it appears twice more for the pneumatic on-delay and double-delay units. A helper that takes the logico reads the number, the preset and the shown value from it. With seconds at 3 and a shown 5 it still keeps 5, since the arithmetic stays in tempo_mostrato. In the pneumatic units, n is that same logic element's number, so the value does not change.

I leave the timer relays out of that helper. They store their count and preset in a cilindro under other accessors, so sharing the call would need a template or more parameters than it saves. The other rules of the pneumatic units also stay where they are, because the difficulty I am solving is in the PLC timers. Only their repeated display call is replaced.

Two details need care in the new functions. The raw input, not the gated one, must be stored in memoria_ingresso, otherwise a held input would look new at the next evaluation. So I keep a const and give the gated level its own name. That store also stays at the end, after the gate has read the previous value. "tof" goes on storing 0 explicitly, because a value left there would otherwise remain.

Tests should pin the behaviour per kind through valuta_timer_plc. Useful cases are a "ton" whose input is already on while idle, an "rto" that keeps its output after the input drops and loses it on a reset, and a "tof" reset while it counts that shows 0 in the same evaluation. A falling output should set stato_impulso to 1 for each kind. For the pneumatic units it is enough that the shown seconds agree with the present ones. Since no result changes, the existing checks should hold as they are.

@@ -1,7 +1,9 @@
 // Timers: PLC on-delay, off-delay and retentive on-delay; pneumatic pulse and delay units; timer
 // relays. Each timer steps its number's wall-clock delay (delays.h) once per evaluation and
-// reads the result from that number's state.
+// reads the result from that number's state. Each PLC timer kind has an evaluation of its own;
+// what the three share stays in valuta_timer_plc.
 #include <string>
+#include <string_view>
 
 #include "model/store.h"
 #include "simulation/engine/delays.h"
@@ -52,25 +54,82 @@
     return secondi >= mostrato ? secondi : mostrato;
 }
 
+// Shows on l the seconds of its own number the way an on-delay does (tempo_mostrato).
+void mostra_in_salita(logico& l) {
+    l.set_ritardo_residuo(tempo_mostrato(stato(l.get_numero()).secondi, l.get_ritardo_impostato(),
+                                         l.get_ritardo_residuo()));
+}
+
 // Start gate of "ton" and "rto": an input already on when the timer is idle does not start it.
-u8 ingresso_avvio(const logico& l, bool a, bool in_corso) {
-    // Every branch overwrites the stored flag. While timing, the flag follows the input. While
-    // idle, an input that was also on last evaluation (memoria_ingresso 1) gives 0, so only an
-    // input that was off last time starts the timer.
-    u8 attivo = l.get_conteggio_attivo();
-    if (in_corso)
-        attivo = a ? 1 : 0;
-    else if (a && l.get_memoria_ingresso() == 1)
-        attivo = 0;
-    else if (a)
-        attivo = 1;
-    if (!a) attivo = 0;
-    return attivo;
+bool ingresso_avvio(const logico& l, bool a, bool in_corso) {
+    // While timing, the result follows the input. While idle, an input that was also on last
+    // evaluation (memoria_ingresso 1) gives false, so only an input that was off last time starts
+    // the timer.
+    return a && (in_corso || l.get_memoria_ingresso() != 1);
 }
 
 bool is_ritardo_pneumatico(const std::string& t) {
     return t == "impulso"sv || t == "ritardo_ins"sv || t == "ritardo_dis"sv || t == "ritardo_ins_uno"sv ||
            t == "ritardo_dis_uno"sv || t == "ritardo_doppio"sv;
+}
+
+// Reset of a PLC timer: output off and delay at rest. `sigla` is the one its delay is stepped with.
+void azzera_timer_plc(int i, logico& l, std::string_view sigla) {
+    l.set_uscita(0);
+    azzera_ritardo(i, sigla);
+}
+
+// The three PLC timers. `a` is the raw run input and `r` the reset of logic element i, which is l.
+// Each one applies the reset before the time is shown, and stores memoria_ingresso last, so the
+// next evaluation's start gate sees this input.
+
+// "ton", on-delay: the output is on while the delay is.
+void valuta_ton(int i, logico& l, bool a, bool r) {
+    const int n = l.get_numero();
+    if (!a) azzera_ingresso_precedente(n);
+    // A ton counts as running while its output is on or its delay saw an input; only then does
+    // the input pass ungated.
+    const bool in_corso = l.get_uscita() == 1 || stato(n).ingresso_precedente != 0;
+    const bool avviato = ingresso_avvio(l, a, in_corso);
+    l.set_conteggio_attivo(avviato ? 1 : 0);
+
+    ritardo_eccitazione(i, avviato ? 1 : 0, "SE", "porta");
+    l.set_uscita(acceso(n) ? 1 : 0);
+    if (r) azzera_timer_plc(i, l, "SE");
+
+    mostra_in_salita(l);
+    // A ton whose delay holds no previous input shows 0, whatever tempo_mostrato kept.
+    if (stato(n).ingresso_precedente == 0) l.set_ritardo_residuo(0);
+    l.set_memoria_ingresso(a ? 1 : 0);
+}
+
+// "rto", retentive on-delay: the output keeps 1 after the input drops, until a reset.
+void valuta_rto(int i, logico& l, bool a, bool r) {
+    const bool avviato = ingresso_avvio(l, a, l.get_uscita() == 1);
+    l.set_conteggio_attivo(avviato ? 1 : 0);
+
+    ritardo_eccitazione(i, avviato ? 1 : 0, "SS", "porta");
+    // The delay only ever raises the output; the reset below is what clears it.
+    if (acceso(l.get_numero())) l.set_uscita(1);
+    if (r) azzera_timer_plc(i, l, "SS");
+
+    mostra_in_salita(l);
+    if (r) l.set_ritardo_residuo(0);
+    l.set_memoria_ingresso(a ? 1 : 0);
+}
+
+// "tof", off-delay: no start gate, so its run flag is the raw input and its input memory stays 0.
+void valuta_tof(int i, logico& l, bool a, bool r) {
+    const int n = l.get_numero();
+    l.set_conteggio_attivo(a ? 1 : 0);
+
+    ritardo_diseccitazione(i, a ? 1 : 0, "porta");
+    l.set_uscita(acceso(n) ? 1 : 0);
+    // A reset while it counts shows 0 at once.
+    if (r) azzera_timer_plc(i, l, "SA");
+
+    l.set_ritardo_residuo(stato(n).secondi);
+    l.set_memoria_ingresso(0);
 }
 
 } // namespace
@@ -82,66 +141,23 @@
     if (!engine::is_timer_plc(t)) return;
     const u8 vecchia = l.get_uscita();
     const int n = l.get_numero();
-    u8 memoria = 0;
 
     // The run input reads valves by their fed flag; the reset accepts contacts as well.
     livelli::accettati acc_a = livelli::con_valvola(livelli::lettura_valvola::alimentata, false);
     livelli::accettati acc_r = livelli::base();
     acc_r.contatto = true;
-    bool a = livelli::primo_ingresso(i, acc_a);
+    const bool a = livelli::primo_ingresso(i, acc_a);
     const bool r = livelli::reset(i, acc_r);
     // A reset forgets the delay's previous input, so the ton running test below does not see it.
     if (r) azzera_ingresso_precedente(n);
 
-    // An off-delay has no start gate: its run flag is the raw input.
-    if (t == "tof"sv) l.set_conteggio_attivo(a ? 1 : 0);
-    if (t == "ton"sv) {
-        if (!a) azzera_ingresso_precedente(n);
-        memoria = a ? 1 : 0;
-        if (r) l.set_conteggio_attivo(0);
-        // A ton counts as running while its output is on or its delay saw an input; only then does
-        // the input pass ungated.
-        const bool in_corso = l.get_uscita() == 1 || stato(n).ingresso_precedente != 0;
-        l.set_conteggio_attivo(ingresso_avvio(l, a, in_corso));
-        a = l.get_conteggio_attivo() == 1;
-    }
-    if (t == "rto"sv) {
-        memoria = a ? 1 : 0;
-        l.set_conteggio_attivo(ingresso_avvio(l, a, l.get_uscita() == 1));
-        a = l.get_conteggio_attivo() == 1;
-    }
-
-    const int in = a ? 1 : 0;
-    if (t == "ton"sv) {
-        ritardo_eccitazione(i, in, "SE", "porta");
-        l.set_uscita(acceso(n) ? 1 : 0);
-    } else if (t == "rto"sv) {
-        ritardo_eccitazione(i, in, "SS", "porta");
-        // Within this function the retentive output is set only here and cleared only by the reset
-        // below, so an rto keeps 1 after its input drops.
-        if (acceso(n)) l.set_uscita(1);
-    } else {
-        ritardo_diseccitazione(i, in, "porta");
-        l.set_uscita(acceso(n) ? 1 : 0);
-    }
-    // The reset acts before the time is shown: a "tof" reset while it counts shows 0 at once.
-    if (r) {
-        l.set_uscita(0);
-        // The kind matches what was stepped above: SE for ton, SS for rto, SA for tof.
-        azzera_ritardo(i, t == "ton"sv ? "SE" : t == "rto"sv ? "SS" : "SA");
-    }
-
-    if (t == "tof"sv) {
-        l.set_ritardo_residuo(stato(n).secondi);
-    } else {
-        l.set_ritardo_residuo(
-            tempo_mostrato(stato(n).secondi, l.get_ritardo_impostato(), l.get_ritardo_residuo()));
-        // A ton whose delay holds no previous input shows 0, whatever tempo_mostrato kept.
-        if (t == "ton"sv && stato(n).ingresso_precedente == 0) l.set_ritardo_residuo(0);
-        if (t == "rto"sv && r) l.set_ritardo_residuo(0);
-    }
-    // Stored last, so the next evaluation's start gate sees this input; a tof always stores 0.
-    l.set_memoria_ingresso(memoria);
+    if (t == "ton"sv)
+        valuta_ton(i, l, a, r);
+    else if (t == "rto"sv)
+        valuta_rto(i, l, a, r);
+    else
+        valuta_tof(i, l, a, r);
+
     // A falling output edge, including one caused by a reset, flags a pulse on the element.
     if (vecchia == 1 && l.get_uscita() == 0) l.set_stato_impulso(1);
 }
@@ -185,11 +201,9 @@
 
     if (t == "ritardo_doppio"sv) {
         l.set_secondo_ritardo_residuo(stato(n + 1).secondi);
-        l.set_ritardo_residuo(
-            tempo_mostrato(stato(n).secondi, l.get_ritardo_impostato(), l.get_ritardo_residuo()));
+        mostra_in_salita(l);
     } else if (t == "ritardo_ins"sv || t == "ritardo_ins_uno"sv) {
-        l.set_ritardo_residuo(
-            tempo_mostrato(stato(n).secondi, l.get_ritardo_impostato(), l.get_ritardo_residuo()));
+        mostra_in_salita(l);
     } else {
         // Pulse and off-delay units show the raw seconds of number n.
         l.set_ritardo_residuo(stato(n).secondi);
